Simplify the default profile tests, which state the same facts more than once. Three of them repeat the check that no default profile is there yet. Expected counts are worked out by hand beside the text whose length they are, and the buffer-edge test finds out which file form it is on by comparing file contents. A new case can therefore contradict itself. State each of these facts once, with no check lost. The precondition may then guard the whole fixture, and the read after the section's deletion should also confirm the default text it gets.

The main problem is that these tests give an expected result in two parts that are really one. A string read returns the number of characters it placed, so the count follows from the text. The first test nevertheless expects `1u` and then `"3"`, and later `5u` and then `"seven"`. The buffer-edge table does the same with its `count` and `placed` columns, for example 10 beside `"Printer On"`.

Nothing ties the two values together, so whoever adds a row has to count characters. A slip there produces a failure that looks like a library fault. It also makes the table harder to read, because the reader has to work out whether a count that differs from the text's length would mean something. It never does in these rows.

The last read in the first test shows the other side of this. After the `S07` section is deleted, the test asks for `k` with the default `"gone"` and expects only the count 4. The same buffer held `"seven"` earlier, and the text is not looked at again. A read that returned 4 and left the buffer alone would pass.

I want one place that decides whether a read did what it should, given its returned count, the buffer and the expected text. `Placed` does that. It takes the expected text together with its terminating zero, compares the same number of bytes from the buffer, and requires the count to be one less than that number. That is what the pair of `EXPECT_EQ` and `EXPECT_STREQ` establishes today.

I make it return an `AssertionResult` instead of putting expectations inside a void helper. With a void helper, googletest would report the helper's own line, and the first test would need a trace around each call to show which read went wrong. With `EXPECT_TRUE(Placed(...))` the reported line is the call site, and the message carries the count, the bytes found and the bytes wanted. Printing both strings with their zero means that a missing terminator shows up as well.

Two inputs show the effect. For `K07` with size 11, the present row says count 10 and `"Printer On"`, and the loop checks the two separately. The new row holds only 11 and `"Printer On"`; the expected string has 11 bytes with its zero, so the count must be 10. For the read after the deletion, a buffer still holding `"seven"` with a returned 4 passes today. Under `Placed`, the first five bytes are `"seven"` and not `"gone"` with its zero, so it fails.

That last check is stricter than before, so I have to be sure it holds. The header says that a missing section gives the default, and that a string read places the text with a terminating zero and returns the count placed. The buffer has 32 bytes, which is ample for `"gone"`. The edge table also already expects the default to be placed for `K99` by the same Ex read, so I expect nothing new of the library.

The case with size 0 does not fit this rule, because no zero is placed either. Today it sits in the table with a null `placed`, and the loop carries a conditional that turns the null into an empty string for that one row. I take it out of the table and put it beside the null-buffer read, which is the other read that places nothing. It keeps both of its checks: the count is 0, and the guard bytes are untouched. In the new code the buffer for it is just the guard, so any write at all is a write out of bounds.

With that row gone, every remaining `placed` is a real string, and the loop needs no conditional. I also have to make sure that `Placed` itself stays inside the buffer. It reads the length of the text plus one byte, and in each row that is at most `size`: 1 byte for size 1, 11 for 11, 12 for 12 and 64, 5 and 6 for the `K05` rows, and 4 and 5 for `K99`. The guard check behind `size` stays as a separate expectation, since it concerns bytes that the text says nothing about.

I considered deriving `placed` too, by cutting the full value to `size - 1` characters. That would shorten the table further, but the test would then repeat the rule that it is meant to check. Literal texts such as `"Tray"` and `"dfl"` show at a glance what a caller ends up with, so I keep them. The length of a literal carries no such risk.

The file forms have a smaller version of the same fault. `forms` is an array of bare strings, and the loop recovers the label by comparing the current form with `forms[0]`, calling anything else scrambled. A third form would silently get the wrong label. I give each form its name next to its text and trace the name in the outer loop, so the read's trace needs only the read's name. The texts are built by the same helper calls with the same arguments.

The precondition that no default profile exists stands at the top of three tests with the same message. It belongs to the fixture, because `SetUp` is where `bare_` gets its value. A fatal failure in `SetUp` keeps googletest from running the test body, so a profile that is already there is still not overwritten by a test's own writes.

This does widen the check to `PrivatePathBeforeStartUpIsTheNameAlone`, which has no such precondition at its start. Off Windows that makes no difference in practice, since `bare_` is relative and the working directory is a fresh temporary one. On Windows, a leftover file in the Windows directory now stops that test too. I accept this, because all of these tests are about the state before start-up, and a stray default profile means that the environment is not what the fixture assumes.

What should stay pinned down is each combination of form, read and size that runs today, plus the two reads without usable room. The size 0 read now runs after the sized ones instead of before them, which should not matter because these calls only read the files. The functions that perform the reads keep their signature, so the Cf variant still gets its key as before. No library behaviour is involved, and the only new demand on the library is the default text after the deletion.

@@ -34,6 +34,8 @@
 #else
         bare_ = "auvdc.dat";
 #endif
+        // The tests write the default profile themselves, and never over one they found.
+        ASSERT_FALSE(std::filesystem::exists(bare_)) << "a default profile is there already";
     }
     void TearDown() override {
         std::filesystem::current_path(previous_);
@@ -49,15 +51,28 @@
     std::string bare_;  // where the platform puts the bare name
 };
 
+// Whether a string read that returned count placed exactly this text: the buffer begins with
+// the text and its zero, and the count is the text's length. The buffer must have room for
+// both.
+::testing::AssertionResult Placed(DWORD count, const char* buffer, const char* text) {
+    const std::string expected(text, strlen(text) + 1);
+    const std::string placed(buffer, expected.size());
+    if (count == expected.size() - 1 && placed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "counted " << count << " and placed " << ::testing::PrintToString(placed)
+           << ", not " << ::testing::PrintToString(expected);
+}
+
 TEST_F(DefaultProfile, BeforeStartUpIsTheBareNameWhereThePlatformResolvesIt) {
-    ASSERT_FALSE(std::filesystem::exists(bare_)) << "a default profile is there already";
     WriteFileBytes(bare_, "[S07]\nk=seven\n[S100]\nk=100\n[S-5]\nk=-5\n[Main]\nk=3\n");
     char buffer[32];
     EXPECT_EQ(AuSrvcGetProfileInt("Main", "k", 0), 3);
-    EXPECT_EQ(AuSrvcGetProfileString("main", "K", "", buffer, sizeof(buffer)), 1u);
-    EXPECT_STREQ(buffer, "3");
-    EXPECT_EQ(AuSrvcGetProfileStringEx("S", 7, "k", "", buffer, sizeof(buffer)), 5u);
-    EXPECT_STREQ(buffer, "seven");
+    DWORD count = AuSrvcGetProfileString("main", "K", "", buffer, sizeof(buffer));
+    EXPECT_TRUE(Placed(count, buffer, "3"));
+    count = AuSrvcGetProfileStringEx("S", 7, "k", "", buffer, sizeof(buffer));
+    EXPECT_TRUE(Placed(count, buffer, "seven"));
     EXPECT_EQ(AuSrvcGetProfileIntEx("S", 100, "k", 0), 100);
     EXPECT_EQ(AuSrvcGetProfileIntEx("S", -5, "k", 0), -5);
     EXPECT_EQ(AuSrvcGetProfileIntEx("S", 8, "k", 42), 42);
@@ -69,13 +84,13 @@
 
     // The default-profile write passes a null key on, and the section goes.
     EXPECT_TRUE(AuSrvcWriteProfileString("S07", nullptr, nullptr));
-    EXPECT_EQ(AuSrvcGetProfileStringEx("S", 7, "k", "gone", buffer, sizeof(buffer)), 4u);
+    count = AuSrvcGetProfileStringEx("S", 7, "k", "gone", buffer, sizeof(buffer));
+    EXPECT_TRUE(Placed(count, buffer, "gone"));
 }
 
 // A read-only default profile is not made writable. Wine lets a program run as root write a
 // file whose read-only attribute is set.
 TEST_F(DefaultProfile, AReadOnlyDefaultProfileIsNotMadeWritable) {
-    ASSERT_FALSE(std::filesystem::exists(bare_)) << "a default profile is there already";
     WriteFileBytes(bare_, "[Main]\nk=3\n");
     ASSERT_TRUE(MakeReadOnly(bare_));
     const std::string before = ReadFileBytes(bare_);
@@ -90,7 +105,6 @@
 // value, just enough, and a null buffer that claims room. A read places at most size - 1
 // characters and a zero, counts what it placed, and writes nothing beyond size bytes.
 TEST_F(DefaultProfile, StringReadsStayWithinTheBufferAtEveryEdge) {
-    ASSERT_FALSE(std::filesystem::exists(bare_)) << "a default profile is there already";
     const std::string privateFile = dir_.Join("private.ini");
     const char* file = privateFile.c_str();
     using Read = std::function<DWORD(LPCSTR key, LPSTR buffer, DWORD size)>;
@@ -120,41 +134,44 @@
     const struct {
         const char* key;
         DWORD size;
-        DWORD count;
-        const char* placed;  // with its zero; nullptr: nothing written at all
+        const char* placed;  // its zero follows, and its length is the count
     } cases[] = {
-        {"K07", 0, 0, nullptr},
-        {"K07", 1, 0, ""},
-        {"K07", 11, 10, "Printer On"},
-        {"K07", 12, 11, "Printer One"},
-        {"K07", 64, 11, "Printer One"},
+        {"K07", 1, ""},
+        {"K07", 11, "Printer On"},
+        {"K07", 12, "Printer One"},
+        {"K07", 64, "Printer One"},
         // Short values are looked up in a block larger than the buffer, then placed.
-        {"K05", 5, 4, "Tray"},
-        {"K05", 6, 5, "Tray1"},
-        {"K99", 4, 3, "dfl"},
-        {"K99", 5, 4, "dflt"},
+        {"K05", 5, "Tray"},
+        {"K05", 6, "Tray1"},
+        {"K99", 4, "dfl"},
+        {"K99", 5, "dflt"},
     };
-    const std::string forms[] = {
-        "[S07]\nK07=Printer One\nK05=Tray1\n",
-        ScrambledMarker() + ScrambledSection("S07") + ScrambledEntry("K07", "Printer One") +
-            ScrambledEntry("K05", "Tray1"),
+    const struct {
+        const char* name;
+        std::string text;
+    } forms[] = {
+        {"plain", "[S07]\nK07=Printer One\nK05=Tray1\n"},
+        {"scrambled", ScrambledMarker() + ScrambledSection("S07") +
+                          ScrambledEntry("K07", "Printer One") + ScrambledEntry("K05", "Tray1")},
     };
-    constexpr size_t kGuard = 8;
-    for (const std::string& form : forms) {
-        WriteFileBytes(bare_, form);
-        WriteFileBytes(privateFile, form);
-        const char* formName = form == forms[0] ? "plain" : "scrambled";
+    const std::string guard(8, 'Z');
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        WriteFileBytes(bare_, form.text);
+        WriteFileBytes(privateFile, form.text);
         for (const auto& read : reads) {
-            SCOPED_TRACE(std::string(read.name) + " " + formName);
+            SCOPED_TRACE(read.name);
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(c.key) + " size " + std::to_string(c.size));
-                std::string buffer(c.size + kGuard, 'Z');
-                EXPECT_EQ(read.read(c.key, buffer.data(), c.size), c.count);
-                const std::string expected =
-                    c.placed ? std::string(c.placed, strlen(c.placed) + 1) : std::string();
-                EXPECT_EQ(buffer.substr(0, expected.size()), expected);
-                EXPECT_EQ(buffer.substr(c.size), std::string(kGuard, 'Z'));
+                std::string buffer = std::string(c.size, 'Z') + guard;
+                const DWORD count = read.read(c.key, buffer.data(), c.size);
+                EXPECT_TRUE(Placed(count, buffer.data(), c.placed));
+                EXPECT_EQ(buffer.substr(c.size), guard);
             }
+            // No room, not even for the zero; then a null buffer that claims room.
+            std::string noRoom = guard;
+            EXPECT_EQ(read.read("K07", noRoom.data(), 0), 0u);
+            EXPECT_EQ(noRoom, guard);
             EXPECT_EQ(read.read("K07", nullptr, 64), 0u);
         }
     }
